The reply framing test claims to check that dropping body bytes unread ends the same way as reading them, but it barely does so. When a whole reply arrives in one piece, the dropping read drops nothing and just repeats the plain read. Only the byte-by-byte read drops anything, one byte at a time. Dropping reads should really drop longer stretches of body, for Content-Length, chunked and run-to-the-end bodies, including when the reply is cut in two. The test should also fail if a dropping read quietly stops dropping, because otherwise that path goes unchecked.

The helper `read` takes a `dropping` flag, and with it set the loop asks `framing.discardable(piece)` before handing the piece to `framing.feed`. The question comes once per piece, ahead of any reading of that piece. That is too early when the piece starts with the reply head, because nothing may be dropped while the head is unread. `feed` then reads the entire piece, body included, so the chance to drop is gone before the loop comes round again.

For the "whole, dropping" read this means the flag has no effect. Take a reply with `Content-Length: 10` and the body `0123456789`. It is 49 bytes long, 39 of them head. Today the cut gives 49, `discardable(49)` is 0 because the head comes first, and `feed` delivers all 10 body bytes through its callback. The state is Complete and the body is right, but that is the plain read again under another label. The "byte by byte, dropping" read does drop, but each piece is 1 byte, so `discarded` is only ever called with 1. The reads cut in two do not set the flag at all.

The cure in `read` is to go on by `next()` instead of `feed` when dropping. `next()` is documented to stop at the end of a reply head, so the loop gets control back exactly where a body begins. With the same 49 bytes, the first step uses 39 and reports no body bytes, then `discardable(10)` gives 10, and a single `discarded(10)` completes the reply. Plain reads keep going through `feed`, so that template remains covered, and the two modes now exercise different entry points of the class.

Stepping alone does not reach chunked bodies. `next()` reads up to and including the next stretch of body bytes, so when a size line and its data lie in one piece, a single step swallows both. The data can be dropped only if a piece ends after the size line or inside the data. The loop that cuts every reply in two already produces such pieces, so I repeat each of its cuts with dropping set. I prefer this to making the helper look for chunk boundaries, which would mean a second chunk parser inside the test. Long replies keep their stride of 61, so the cost of that loop roughly doubles at most.

Matching outcomes cannot show that a drop took place, which is how the present weakness stays hidden. So `Read` gains a count of the bytes dropped unread, placed last so that the order of the existing members in the returned initializer stands. A separate test asserts on it. For the Content-Length reply and for an HTTP/1.0 reply that runs to the end, both read whole, the count has to be 10. For a chunk of size A it has to be 10 as well, with the reply cut right after the size line.

The body limit deserves some care, since larger drops now meet it. `discardable` promises the most bytes that may be dropped now, so I expect it to stay within the limit and leave the first byte past it to `next()`, which then fails the reply. The helper's check that `bodyBytes()` equals the collected body holds in either mode, because dropped bytes are appended before `discarded` is called and stepped bytes are appended from `step.body`. I have not confirmed how the implementation clips at the limit, but the byte-by-byte dropping read probably already relies on the same agreement.

Termination is safe too. `next()` reads at least one byte while the reply is being read and the size is above 0, and the loop condition guarantees both. If a step fails the reply, the state leaves Reading and the loop ends. Advancing by `step.used` also suits the cut in two, whose lambda returns `point - at` until the point is reached, so a step that ends early simply asks for the rest of the same piece.

The comment above `read` says that every stretch that may be dropped is dropped, which is not true of a chunk read in one step with its size line. I reword it to say that drops happen between steps. No expected outcome in the table changes and no check is loosened.

@@ -21,17 +21,20 @@
     qint64 contentLength = -1;
     QByteArray body;
     qsizetype fields = 0;
+    size_t dropped = 0; // body bytes dropped unread
 };
 
 // Reads reply in the pieces that cut gives (it returns the next piece's
-// size, at most the bytes left); with dropping set, every body stretch that
-// may be dropped unread is dropped (its bytes still count as the body).
+// size, at most the bytes left); with dropping set, it reads step by step
+// and, between two steps, drops the body bytes that may be dropped unread
+// (they still count as the body).
 Read read(const QByteArray& reply, qint64 maxBody, const std::function<size_t(size_t at, size_t left)>& cut,
           bool dropping = false)
 {
     HttpReplyFraming framing(maxBody);
     QByteArray body;
     size_t at = 0;
+    size_t dropped = 0;
     const size_t size = size_t(reply.size());
     while (at < size && framing.state() == State::Reading) {
         const size_t piece = cut(at, size - at);
@@ -39,6 +42,15 @@
             body.append(reply.constData() + at, qsizetype(drop));
             framing.discarded(drop);
             at += drop;
+            dropped += drop;
+            continue;
+        }
+        if (dropping) {
+            // One step only: feed() would read on from the head into the
+            // body before any of it could be dropped.
+            const HttpReplyFraming::Step step = framing.next(reply.constData() + at, piece);
+            body.append(reply.constData() + at + (step.used - step.body), qsizetype(step.body));
+            at += step.used;
             continue;
         }
         framing.feed(reply.constData() + at, piece,
@@ -48,7 +60,8 @@
     framing.end();
     EXPECT_EQ(framing.heldBytes(), 0);
     EXPECT_EQ(framing.bodyBytes(), body.size());
-    return {framing.state(), framing.fault(), framing.status(), framing.contentLength(), body, framing.fields().size()};
+    return {framing.state(), framing.fault(), framing.status(), framing.contentLength(), body, framing.fields().size(),
+            dropped};
 }
 
 QByteArray chunkedHead()
@@ -181,13 +194,39 @@
         expect(read(c.reply, c.maxBody, bytes), "byte by byte");
         expect(read(c.reply, c.maxBody, whole, true), "whole, dropping");
         expect(read(c.reply, c.maxBody, bytes, true), "byte by byte, dropping");
-        // Cut in two at every point (every 61st of a long reply).
+        // Cut in two at every point (every 61st of a long reply), each cut
+        // read plainly and dropping: a chunk's data can be dropped only when
+        // a piece ends between its size line and its end.
         const size_t step = c.reply.size() > 2000 ? 61 : 1;
         for (size_t point = 1; point < size_t(c.reply.size()); point += step) {
             const auto two = [point](size_t at, size_t left) { return at < point ? point - at : left; };
             expect(read(c.reply, c.maxBody, two), "cut at " + std::to_string(point));
+            expect(read(c.reply, c.maxBody, two, true), "dropping, cut at " + std::to_string(point));
         }
     }
+}
+
+TEST(HttpReplyFraming, DroppingReadsDropTheBodyOfEachFraming)
+{
+    // Equal outcomes do not show that anything was dropped; the count does.
+    const QByteArray body = "0123456789";
+    const QByteArray heads[] = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"};
+    for (const QByteArray& head : heads) {
+        SCOPED_TRACE(head.constData());
+        const auto whole = [](size_t, size_t left) { return left; };
+        const Read r = read(head + body, HttpReplyFraming::NoBodyLimit, whole, true);
+        EXPECT_EQ(r.state, State::Complete);
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.dropped, size_t(body.size()));
+    }
+    // A chunk's data, the first piece ending with its size line.
+    const QByteArray start = chunkedHead() + "A\r\n";
+    const size_t point = size_t(start.size());
+    const auto two = [point](size_t at, size_t left) { return at < point ? point - at : left; };
+    const Read r = read(start + body + "\r\n0\r\n\r\n", HttpReplyFraming::NoBodyLimit, two, true);
+    EXPECT_EQ(r.state, State::Complete);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.dropped, size_t(body.size()));
 }
 
 TEST(HttpReplyFraming, BodyBytesAreTheCallersBytesAndStepsStopAtTheHead)
